When RunBench fails during setup, it does not clean up after itself. If an image or the trace file cannot be written, the temporary image folder stays on disk. Some failures are not reported as documented either. A folder that cannot be created or entered, or a HEX image too large to address, raises an exception instead of returning false with the reason in the result's error. Failed setups should remove the temporary folder, close the trace file and report these cases through error. A cleanup that fails after a finished run should not throw the results away. Successful runs must give the same results as today.

RunBench acquires three things that it has to give back: a temporary folder when imagesDir is empty, the trace file, and the process's current directory. At present all three are released by three consecutive statements after the runs: fs::current_path(cwd), the remove_all guarded by tempDir, and the fclose of traceSink. Control reaches those statements only when every earlier step has succeeded, so any earlier return or exception skips them.

The temporary folder shows this most clearly. FreshFolder creates it first, and then the images are written into it. Each failed WriteText or WriteFile returns false straight away, and so does a trace file that cannot be opened. In all of these cases the folder stays behind with whatever was already written. A test suite or a sweep that meets such a failure repeatedly would leave one more folder each time.

The second weakness is how failures are reported. The header promises false with the reason in error when the bench could not be set up, and callers rely on it: the tests print res.error when RunBench returns false. Yet both calls of fs::create_directories, all three calls of fs::current_path and the temp_directory_path call in FreshFolder use the overloads that throw. A mistyped folder name therefore reaches the caller as a filesystem_error, which a check of the return value does not catch.

HEX generation has the same problem. WriteHex is declared to throw std::length_error when the base plus the image size goes past the 1 MiB that segment records can address. The base comes from the caller's HexOptions, so this is a bad input and not a programming error in the bench. It belongs in error like an image that cannot be written.

One way to repair this is to repeat the cleanup before every return. I reject it because setup has many steps, each step would need a different subset of the cleanup, and an exception would still skip all of it. A single catch around the whole of RunBench is no better: it would also swallow exceptions from the runs themselves, and plain returns would still need their own cleanup. Objects whose destructors release what they hold cover both kinds of exit.

I therefore want three small owners. ScratchFolder deletes the folder whose path it holds and does nothing while that path is empty. CurrentFolder remembers the previous directory once it has entered a new one, and goes back in its destructor. The trace file goes into a std::unique_ptr with a deleter that calls fclose, since unique_ptr is already how this function owns its drives and wires.

The order of destruction matters, because Windows won't delete a folder that is a process's current directory. Local objects are destroyed in reverse order of declaration, so scratch is declared before everything else that touches the folder, and the CurrentFolder object comes just before the runs. The old directory is then restored first and the folder deleted last. The trace file sits between the two, and TraceLog is declared after it, so the stream outlives the log that writes to it.

Ownership of the folder must stay as precise as it is now. Only a folder that FreshFolder made may be deleted, while one named in imagesDir stays with its images. So scratch.path is set only inside the branch for an empty imagesDir, after FreshFolder has succeeded. That makes the tempDir flag unnecessary, because an empty path in scratch carries the same information.

Writing the images moves into a helper, WriteImages, which returns false with the reason set. This gives the std::length_error a narrow place to be caught, around the two HEX texts only, and it merges the two create_directories calls into one. The choice between the ROM run and the binary run stays in RunBench, since the definition hook needs it as well. The file names, the upgrade type 0 rule and the size check that protects index 7 keep their meaning.

As a first example, take an empty imagesDir and the traceFile "missing/run.txt", where no folder called missing exists. Under the present lines the images are written to a folder such as fwtool-sim-0012ab34, fopen returns null, and RunBench returns false with "cannot write the trace missing/run.txt" while the folder remains. Under the new lines the return value and the message are identical, and the destructor of scratch removes the folder.

As a second example, take makeImages false and the imagesDir "no-such-folder". Today nothing creates or checks that folder, so fs::current_path(dir) throws a filesystem_error, and a trace file opened earlier is never closed. With the new lines Enter returns false, error starts with "cannot enter the folder no-such-folder: " followed by the system's own text, and the trace file is closed on the way out. The current directory is unchanged, because Enter stores the previous directory only after the switch has worked.

One change also affects finished runs. Today an exception from restoring the directory or from remove_all would discard results that are already complete. Destructors must not throw, so both now use the std::error_code overloads and ignore the error. A leftover folder is a smaller loss than the exit codes and the trace of a whole run. Release also happens slightly later, when RunBench returns and not directly after the runs, but a caller can only look at the folder, the trace file or the directory after the return anyway.

I leave the clearing of the definition hook, gBenchEntry and gBenchRomEntry where it is. These are set after the last setup step that can fail, so a failed setup never sets them. Giving them an owner too would only add code for a problem that the setup failures do not have.

Tests should pin down the failures as well as the results. A trace path in a missing folder should give false and leave no new fwtool-sim folder in the temporary directory. A missing imagesDir with makeImages off should give false with a non-empty error and an unchanged current directory. A read-only run with a HEX base of 0xF0000 and the default 0x21000-byte image should also give false, since the two add up to 0x111000 and the limit is 0x100000. Finally, a successful run with a named imagesDir should still find its images there afterwards.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "command/cmdapi.h"
 #include "driver/definition.h"
@@ -69,12 +71,14 @@
 
 // A new, empty folder under the temporary directory (create_directory fails on one that exists).
 bool FreshFolder(std::filesystem::path* out) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
     std::random_device rd;
     for (int tries = 0; tries < 100; ++tries) {
         char name[32];
         snprintf(name, sizeof name, "fwtool-sim-%08x", static_cast<unsigned>(rd()));
-        std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-        std::error_code ec;
+        std::filesystem::path p = parent / name;
         // Creating the folder is also the test that the name is free, so two processes can't both
         // get the same one. Any error counts as a taken name, and after 100 tries the caller is
         // told it failed.
@@ -99,6 +103,82 @@
     if (!f) *error = "cannot write " + p.string();
     return static_cast<bool>(f);
 }
+
+// Writes the files the tool will look for, making the folder if need be: the HEX file and the patch
+// file for a read-only run, else the binary image and, for upgrade type 0, the kernel image.
+bool WriteImages(const BenchOptions& o, const std::filesystem::path& dir, bool romRun, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    if (romRun) {
+        // The HEX writer throws when an image goes past what segment records can address.
+        try {
+            if (!WriteText(dir / o.romEntry.file, emu::WriteHex(emu::MakeRomImage(o.romImage), o.hex), error)) return false;
+            return !o.makePatch || WriteText(dir / emu::kPatchFileName, emu::MakePatchHex(o.hex), error);
+        } catch (const std::length_error& e) {
+            *error = std::string("cannot make the HEX files: ") + e.what();
+            return false;
+        }
+    }
+    const std::string file = o.customEntry ? o.entry.file : "A0814001.122";
+    const int upgType = o.customEntry ? o.entry.upgType : 1;
+    if (!WriteFile(dir / file, emu::MakeRwImage(o.image), error)) return false;
+    // Upgrade type 0 needs a second image, named like the first but with '0' as its eighth
+    // character: "A0814001.122" gives "A0814000.122". The length test keeps index 7 inside the
+    // name.
+    if (upgType != 0 || file.size() <= 7) return true;
+    std::string kname = file;
+    kname[7] = '0';
+    return WriteFile(dir / kname, emu::MakeRwImage(o.kernelImage), error);
+}
+
+// Deletes the folder at path when it goes; an empty path deletes nothing. A folder that can't be
+// deleted is left, since the results of a run are worth more than a clean temporary directory.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Makes a folder the current directory and goes back to the previous one when it goes.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ec;
+        if (!before_.empty()) std::filesystem::current_path(before_, ec);
+    }
+
+    bool Enter(const std::filesystem::path& dir, std::string* error) {
+        std::error_code ec;
+        const std::filesystem::path before = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(dir, ec);
+        if (ec) {
+            *error = "cannot enter the folder " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        before_ = before;
+        return true;
+    }
+
+private:
+    std::filesystem::path before_;  // empty until Enter has succeeded
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
 
 }  // namespace
 
@@ -170,35 +250,23 @@
         return false;
     }
 #endif
+    // Declared before everything that uses the folder, so that it goes last on every way out: the
+    // trace file is closed and the old current directory is back by then.
+    ScratchFolder scratch;
     fs::path dir = o.imagesDir;
-    // Remembered because only a folder made here is deleted at the end; one named by the caller
-    // stays, with the images in it.
-    bool tempDir = dir.empty();
-    if (tempDir && !FreshFolder(&dir)) {
-        r->error = "cannot create a folder for the images";
-        return false;
+    if (dir.empty()) {
+        if (!FreshFolder(&dir)) {
+            r->error = "cannot create a folder for the images";
+            return false;
+        }
+        // Only a folder made here is deleted at the end; one named by the caller stays, with the
+        // images in it.
+        scratch.path = dir;
     }
     // A custom entry takes precedence: even with a read-only drive attached, the run then uses
     // that entry and the binary image instead of the ROM entry and its hex file.
     bool romRun = o.ReadOnlyRun() && !o.customEntry;
-    std::string file = o.customEntry ? o.entry.file : "A0814001.122";
-    int upgType = o.customEntry ? o.entry.upgType : 1;
-    if (o.makeImages && romRun) {
-        fs::create_directories(dir);
-        if (!WriteText(dir / o.romEntry.file, emu::WriteHex(emu::MakeRomImage(o.romImage), o.hex), &r->error)) return false;
-        if (o.makePatch && !WriteText(dir / emu::kPatchFileName, emu::MakePatchHex(o.hex), &r->error)) return false;
-    } else if (o.makeImages) {
-        fs::create_directories(dir);
-        if (!WriteFile(dir / file, emu::MakeRwImage(o.image), &r->error)) return false;
-        // Upgrade type 0 needs a second image, named like the first but with '0' as its eighth
-        // character: "A0814001.122" gives "A0814000.122". The length test keeps index 7 inside the
-        // name.
-        if (upgType == 0 && file.size() > 7) {
-            std::string kname = file;
-            kname[7] = '0';
-            if (!WriteFile(dir / kname, emu::MakeRwImage(o.kernelImage), &r->error)) return false;
-        }
-    }
+    if (o.makeImages && !WriteImages(o, dir, romRun, &r->error)) return false;
 
     emu::VirtualClock clock;
     clock.realTime = o.realTime;
@@ -233,12 +301,16 @@
         attached.push_back({dev, wires.back().get()});
     }
 
-    FILE* traceSink = nullptr;
-    if (!o.traceFile.empty() && !(traceSink = fopen(o.traceFile.c_str(), "w"))) {
-        r->error = "cannot write the trace " + o.traceFile;
-        return false;
-    }
-    TraceLog trace(traceSink);
+    // Declared before the trace, which writes to it, so it is closed after the trace is gone.
+    std::unique_ptr<FILE, FileCloser> traceSink;
+    if (!o.traceFile.empty()) {
+        traceSink.reset(fopen(o.traceFile.c_str(), "w"));
+        if (!traceSink) {
+            r->error = "cannot write the trace " + o.traceFile;
+            return false;
+        }
+    }
+    TraceLog trace(traceSink.get());
     trace.keepLines = true;
     SimDeviceLayer layer(attached, o.via == Via::kAspi ? SimFlavour::kAspi : SimFlavour::kPassThrough);
     // The Windows build: the real Windows layer on an emulated Windows machine, whose clock the host reads.
@@ -319,10 +391,10 @@
     TracingLayer traced(active, trace);
 
     // FwMain gets no path argument, so the image folder is made the current directory for the
-    // runs. The old directory must be restored before remove_all, as Windows won't delete a folder
-    // that is a process's current directory.
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    // runs. The old directory must be restored before scratch deletes the folder, as Windows won't
+    // delete a folder that is a process's current directory; declared later, this one goes first.
+    CurrentFolder imageFolder;
+    if (!imageFolder.Enter(dir, &r->error)) return false;
     gBenchEntry = &o.entry;
     gBenchRomEntry = &o.romEntry;
     for (int run = 0; run < o.runs; ++run) {
@@ -353,9 +425,6 @@
     SetDefinitionHook(nullptr);
     gBenchEntry = nullptr;
     gBenchRomEntry = nullptr;
-    fs::current_path(cwd);
-    if (tempDir) fs::remove_all(dir);
-    if (traceSink) fclose(traceSink);
 
     r->console = ide ? ide->host.captured : host.captured;
     r->trace = trace.lines;
